The fault tests hand the persist service almost no input that it has to refuse. The one refused call, `writeDatas` with two keys and no documents, has its answer ignored, and nothing requires the stored text to stay as it was. Cover invalid keys and empty documents, including a bad entry behind a sound one, both while memory fails and without any failure. Cover refused database names too. A refused call must answer false, give a reason when memory suffices, and leave the stored data untouched. The longest permitted key and name must still be accepted.

`CPersistService` promises two things that meet in these tests. A call that changes a database is done whole or not at all, and certain input is refused: keys that are empty, longer than 511 bytes or hold a NUL, and documents that are empty. The fault tests look hard at the first promise but hardly touch the second, although a refusal has to build its failure text and so depends on memory as well.

In the list of operations the only refused call is "writeDatas, refused", which passes `keys_` and an empty list of documents. Its lambda calls `service().writeDatas(db_, keys_, {}, false)` and drops the result. If the service answered true there, no line of that entry would notice. The case also fails on the lengths of the two vectors alone, so it says nothing about a bad key or a bad document.

The check afterwards is loose for such a call, too. The lines at the end of `expectWhole` ask that the two sub-documents agree and that the second document is still there unless the operation may empty the database. Both conditions hold when every text is "new". That is right for a write that may succeed, but a refused write has only one correct outcome, namely that everything is still "old".

I therefore want an operation to be able to say that it must be refused. A flag `refused` in `Operation`, next to `empties`, fits the way the struct already describes what an operation may do. The alternative is a second fixture with its own list and its own check, but it would have to repeat the filling and the reading back, and the memory loop would need a second copy as well.

The answer has to be checked inside the call, since `call` returns nothing. A small helper, `refusal`, takes a callable that returns bool and wraps it in one that expects false. An `EXPECT_FALSE` that holds builds no message, so it should not add requests for memory of its own to those being counted. The entries stay short, and none of them can forget the flag or the expectation.

The most interesting cases are those where the first of two entries is sound and the second is not. A service that checks entries while it writes them has already put the first one when it meets the second, and must then undo it. So I use a second key of 512 bytes and an empty second document for `writeDatas`, and a second key with a NUL inside and an empty second document for `writeDocuments`. `writeData` gets an empty key, the long key and an empty document. I build all of this as members of the fixture, because anything built within the lambdas could count among the requests that are made to fail.

Take `writeDatas` with the keys `keys_[0]` and 512 times 'k', and two documents whose text is "new". Today no entry makes this call. With the new entry the service must answer false, and afterwards `expectWhole` must read "old" under `keys_[0]`, "old" for the first sub-document, and exactly two documents. If the first entry had slipped through, the first text would be "new" and the check would fail.

The existing entry shows the difference as well. With two keys and no documents, the present lines accept either answer, and the surrounding checks would also accept a database in which both texts had changed together. Under the new lines a true answer fails at the call, and a first text other than "old" fails in `expectWhole`. The count of documents catches a third one stored under a key that should have been refused.

The reason for a refusal needs some care. `lastFailure` says why a call did not do what it was asked to, but the service allows that memory may lack even for the line in the log. I cannot demand a text in a round in which a request has failed. So the loop asks for one only when `hit` is false, which is the last round of each sequence, where the refusal had all the memory it wanted. The existing comparison with the text from before the call stays as it is for every round.

Memory cannot be made to fail in every build, and the refusals do not depend on failures to be worth checking. A separate test, `RefusesInvalidInput`, goes through the same list, takes the entries marked `refused`, and runs each once with nothing armed. It expects a reason and the same whole state. Filtering the one list keeps both tests on the same input.

A test of refusals alone would also pass for a service that refuses too much, so the limit needs its other side. The rule is "longer than 511 bytes", hence a key of 511 bytes must be written and must read back as "new", while the 512 bytes of `longKey_` are refused. The two values sit directly on either side of the bound.

Database names have rules of their own: they are refused before the disk is touched. For these I add a test on the `Faults` fixture with names from each documented group: empty, 65 bytes long, beginning with a dot, holding "..", a separator, a control character or a character that Windows forbids, ending in a dot or blank, and device names with and without an extension. Each must fail in `initDb` and in `writeData`, and `readData` must give the empty document.

The proof that the disk is left alone is simple here. The root is made on demand, and setting it makes nothing, so after a fresh start and nothing but refused names the root directory must not exist. I prefer this to counting calls of an engine, since it checks the promise itself and not the way the service keeps it. Afterwards a name of 64 bytes, the longest that is allowed, must create its directory, which also shows that the root was usable all along.

I leave out bad keys in `replaceDocuments` and beneath a field, because the service's description states the rules for keys with the plain writes and I do not want to assert more than it promises. Names stay out of the memory loop as well: its comparison text comes from the refused name "no/name", and whether another refused name always gives a different text still has to be checked. The opening comment of the tests lists what they cover, so it has to mention refused names, keys and documents, too.

@@ -5,7 +5,8 @@
  * Its helpers arm a failure at call N, run a load or a set of lookups, disarm, and then check the
  * answers and what is stored. The call index steps by one when PM_FAULTS is set, else by a random
  * step from the run's seed, which each trace prints as PM_SEED so a run can be repeated. Further
- * tests cover memory, an empty database file and market names from outside.
+ * tests cover memory, an empty database file, market names from outside, and names, keys and
+ * documents that the service refuses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -297,7 +298,17 @@
         std::function<void()> call;
         bool firstAlone = false;  // changes only the first document
         bool empties = false;
+        bool refused = false;  // its input is invalid: it must answer false and change nothing
     };
+
+    /// An operation on invalid input; `call` gives the service's answer.
+    static Operation refusal(const char* name, std::function<bool()> call) {
+        return {name, [call = std::move(call)] { EXPECT_FALSE(call()); }, false, false, true};
+    }
+
+    static std::string bytesOf(const bson::BSONObj& document) {
+        return {document.objdata(), static_cast<std::size_t>(document.objsize())};
+    }
 
     // Two equal documents, one for each key.
     static std::vector<bson::BSONObj> documents(const std::string& text) {
@@ -313,7 +324,19 @@
                 {"initDb", [&] { service().initDb(db_, true); }, false, true},
                 {"writeData", [&] { service().writeData(db_, keys_[0], new_[0], false); }, true},
                 {"writeDatas", [&] { service().writeDatas(db_, keys_, new_, false); }},
-                {"writeDatas, refused", [&] { service().writeDatas(db_, keys_, {}, false); }},
+                refusal("writeData, empty key", [&] { return service().writeData(db_, "", new_[0], false); }),
+                refusal("writeData, long key", [&] { return service().writeData(db_, longKey_, new_[0], false); }),
+                refusal("writeData, empty document",
+                        [&] { return service().writeData(db_, keys_[0], nothing_, false); }),
+                refusal("writeDatas, refused", [&] { return service().writeDatas(db_, keys_, {}, false); }),
+                refusal("writeDatas, long second key",
+                        [&] { return service().writeDatas(db_, longSecond_, new_, false); }),
+                refusal("writeDatas, empty second document",
+                        [&] { return service().writeDatas(db_, keys_, emptySecond_, false); }),
+                refusal("writeDocuments, NUL in the second key",
+                        [&] { return service().writeDocuments(db_, nulBatch_, false); }),
+                refusal("writeDocuments, empty second document",
+                        [&] { return service().writeDocuments(db_, emptyBatch_, false); }),
                 {"writeDocuments", [&] { service().writeDocuments(db_, batch_, false); }},
                 {"replaceDocuments", [&] { service().replaceDocuments(db_, batch_); }},
                 {"visitData", [&] { service().visitData(db_, keys_[0], visitor_); }},
@@ -352,6 +375,13 @@
         EXPECT_EQ(text(beneath, keys_[1]), text(beneath, keys_[0]));
         // The second document may be gone only after an operation that may empty the database.
         EXPECT_TRUE(operation.empties || documents.count(keys_[1]) == 1);
+        if (operation.refused) {
+            // Agreeing is not enough here: "new" in both places would be a write that was refused
+            // and done all the same.
+            EXPECT_EQ(text(documents, keys_[0]), "old");
+            EXPECT_EQ(text(beneath, keys_[0]), "old");
+            EXPECT_EQ(documents.size(), keys_.size()) << "something else is stored";
+        }
     }
 
     // Too long for what strings hold without the heap.
@@ -376,6 +406,16 @@
     const std::vector<persist::CPersistService::Field> fields_{{field_, &batch_}};
     const persist::CPersistService::Visitor visitor_ = [](std::string_view, std::string_view) { return true; };
     std::map<std::string, bson::BSONObj> out_;
+
+    // Invalid input. Where there are two entries the first is sound, so that a call which checks
+    // while it writes would leave that one behind.
+    const std::string longKey_ = std::string(512, 'k');  // one byte more than a key may have
+    const std::string nulKey_ = std::string("key\0of two", 10);
+    const bson::BSONObj nothing_ = bson::BSONObjBuilder().obj();
+    const std::vector<std::string> longSecond_{keys_[0], longKey_};
+    const std::vector<bson::BSONObj> emptySecond_{new_[0], nothing_};
+    const ReadyBatch nulBatch_{{keys_[0], bytesOf(new_[0])}, {nulKey_, bytesOf(new_[1])}};
+    const ReadyBatch emptyBatch_{{keys_[0], bytesOf(new_[0])}, {keys_[1], bytesOf(nothing_)}};
 };
 
 /// No call throws, and a call that changes something is done whole or not at all.
@@ -407,6 +447,8 @@
                 }
                 EXPECT_NE(persist::CPersistService::lastFailure(), before);
                 hit = faulty::stopFailing();
+                // A refusal that had all the memory it wanted must say why.
+                EXPECT_TRUE(hit || !operation.refused || !persist::CPersistService::lastFailure().empty());
                 // Arming request 0 must make something fail, or the operation never asks for
                 // memory.
                 EXPECT_TRUE(hit || at > 0) << "nothing has failed";
@@ -414,6 +456,48 @@
             }
         }
     }
+}
+
+/// The invalid input once more with nothing failing, so also where memory cannot be made to fail.
+TEST_F(MemoryInTheService, RefusesInvalidInput) {
+    for (const Operation& operation : operations()) {
+        if (!operation.refused) {
+            continue;
+        }
+        SCOPED_TRACE(operation.name);
+        fill();
+        operation.call();
+        EXPECT_FALSE(persist::CPersistService::lastFailure().empty());
+        expectWhole(operation);
+    }
+    // The longest key that is allowed is one byte shorter than the refused one.
+    fill();
+    const std::string longest(511, 'k');
+    EXPECT_TRUE(service().writeData(db_, longest, new_[0], false));
+    EXPECT_EQ(std::string(service().readData(db_, longest).getStringField("text")), "new");
+}
+
+/// Database names that the service refuses: nothing is made for them, not even the root.
+TEST_F(Faults, OfRefusedDatabaseNames) {
+    const std::vector<std::string> names{"",     std::string(65, 'n'),     ".hidden", "a..b", "a/b", "a\\b",
+                                         "a\nb", std::string("a\0b", 3), "a:b",     "a*b",  "a.",  "a ",
+                                         "nul",  "com1",                   "nul.txt"};
+    bson::BSONObjBuilder builder;
+    builder.append("number", 1);
+    const bson::BSONObj document = builder.obj();
+    beginAfresh();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::Message() << "name '" << name << "'");
+        EXPECT_FALSE(service().initDb(name, false));
+        EXPECT_FALSE(persist::CPersistService::lastFailure().empty());
+        EXPECT_FALSE(service().writeData(name, "1", document, false));
+        EXPECT_TRUE(service().readData(name, "1").isEmpty());
+    }
+    EXPECT_FALSE(fs::exists(store_.path())) << "a refused name has reached the disk";
+    // The longest name that is allowed makes the root and its own directory.
+    const std::string longest(64, 'n');
+    EXPECT_TRUE(service().initDb(longest, false));
+    EXPECT_TRUE(fs::is_directory(store_.path(longest)));
 }
 
 TEST_F(Faults, AnUnfinishedFileIsNoDatabaseYet) {
